The paths benchmark states a goal, a ratio within 1.5, but nothing acts on it. A run that misses the goal prints its table and exits with status 0, so a script cannot tell. Add an optional `--check` argument, with `--check=RATIO` for another limit. Under it, a path over the limit is named on stderr and the run ends with status 2. A check that cannot be made (one side alone, no path measured, a bad ratio) must fail with status 1, as must an unknown `--` option. Runs without such options keep their table and exit status.

The header comment says that the goal is a ratio within 1.5, and that sentence is the only place where the goal exists. The program computes `engine / rawTime` inside the `printf` that writes a path's row, and the quotient is gone as soon as the row is printed. `main` then reaches `return 0`, whatever the ratios were. Status 1 is kept for exceptions such as the one handled just above that return. Anyone who wants to hold the engine to the goal has to read the last column by eye or parse the table in a script.

Take a path whose best engine round takes 0.28 s and whose best raw round takes 0.16 s, with `perRound` at 4000. The present code prints 70.00, 40.00 and 1.75 and exits with 0. A path at 1.10 also exits with 0, so the status carries no information about the goal. With `--check`, the first run prints the same row, then says on stderr that the path takes 1.7500 times the raw side against a goal of 1.5, and exits with 2. The second run says nothing extra and exits with 0.

I make this an option and not the default behaviour. Timings on a shared machine move around, and somebody who runs the benchmark to look at numbers does not want a failing status for a slow moment. Without `--check`, `add` returns at once and `exitStatus` gives 0, so an ordinary run ends as it does today.

A fourth positional argument would be the smallest change, since the program already reads calls, path and side by position. It fits badly, though. Checking all paths would mean passing an empty path and an empty side just to reach the limit, and a check of all paths is the most useful one. An option that can stand anywhere avoids that. So `main` first separates the words that start with `--` from the rest, and then reads calls, path and side from the remaining words in their old order. A single leading dash is not treated as an option, so a negative call count still goes to `atoi` as before.

An unknown `--` word has to be refused. At present such a word in first place goes through `atoi`, becomes 0 and silently asks for a tiny run. If a misspelt `--check` were treated that way, the script behind it would see status 0 and believe that the goal was met. The program therefore prints the bad option with a usage line and returns 1 before it creates the temporary folder.

The number after `--check=` needs the same strictness. `strtod` alone gives 0 for text that is not a number, and it accepts trailing characters, infinity and NaN. `read` requires that something was parsed, that the parse reached the end of the text, and that the result is finite and above zero. So `--check=2` sets a limit of 2, while `--check=`, `--check=1.5x`, `--check=inf` and `--check=-1` all end with the usage message. Since every valid limit is above zero, a `goal_` of 0 can mean that no check was asked for, and no separate flag is needed.

Two other requests could pass without checking anything. The first is `--check` together with the side `engine` or `raw`: a ratio needs both times, and one of them is not measured. I refuse that combination right after the arguments are read. The second is a path name that matches nothing, where no row is printed and no ratio exists. `GoalCheck` counts the ratios it gets, and `exitStatus` returns 1 with a message when the check is on and the count is zero. I prefer this count to a list of valid names, because such a list would have to be kept in step with the paths.

The exit statuses need to be distinguishable. The handler above the final return already uses 1 for a run that broke, so I keep 1 for every case in which no verdict was reached, wrong arguments included. A missed goal gets 2. A script can then tell a slower engine from a benchmark that did not work, and these call for different reactions.

The comparison uses the unrounded ratio, and the goal itself counts as met, because the header says "within 1.5". That leaves one confusing case. A ratio of 1.504 shows as 1.50 in the table, yet it is over the limit. The message therefore prints four decimals, 1.5040 in this case, so that the reader sees why the path failed. Rounding before the comparison would make the table and the verdict agree, but it would quietly loosen any limit that somebody passes.

The messages go to stderr and the table stays on stdout, so whatever reads the table today finds the same columns. I call `add` after the `fflush` that follows each row, which puts the message after its row even when both streams go to the same pipe. All the paths are still measured after a miss, because one slow path is no reason to hide the figures of the others.

In the code, the ratio gets a name, so that the printed value and the checked value are the same quotient. The limit of 1.5 becomes the constant `kGoalRatio`, and the header comment describes the option and its statuses. The new code uses `std::isfinite` and `std::vector`, so I include `<cmath>` and `<vector>` directly and do not rely on another header for them.

A test should not depend on a real timing near the limit. A very generous limit such as `--check=1000` should end with 0, and a tiny one such as `--check=0.001` should end with 2 and name every measured path. Beyond these, the cases to pin down are the refusals: a misspelt option, a limit with trailing text, a check with one side, and a check with an unknown path, each ending with 1. A plain run with calls and a path should still end with 0.

@@ -9,9 +9,13 @@
 // their ratio; the goal is a ratio within 1.5. "temploop" is one call of ten
 // turns of a loop that makes a # table by SELECT INTO, uses and drops it.
 //
-//   bench_paths [calls] [path [side]]   (default 20000; for a profiler: path
+//   bench_paths [--check[=ratio]] [calls] [path [side]]
+//                                       (default 20000; for a profiler: path
 //                                        insert, update, session, trigger, temp
 //                                        or temploop alone, side engine or raw)
+//
+// With --check each path over the goal (or over the ratio given) is named on
+// stderr and the exit status is 2; it is 1 when the run or the check failed.
 #include <sqlite3.h>
 
 #include <QString>
@@ -19,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/Connection.h"
@@ -58,6 +64,52 @@
     std::snprintf(text, sizeof text, "%d.%02d", i % 10000, i % 100);
     return text;
 }
+
+// The goal for the engine's time over the raw side's, used by --check without a number.
+constexpr double kGoalRatio = 1.5;
+
+// Holds the measured ratios to a goal when --check asks for it, and turns the outcome into the
+// exit status; without --check it does nothing and the status is 0.
+class GoalCheck {
+public:
+    // Takes "--check" or "--check=ratio"; false for any other option and for a ratio that is not a
+    // finite number above zero.
+    bool read(const std::string &option) {
+        const std::string name = "--check";
+        if (option == name) {
+            goal_ = kGoalRatio;
+            return true;
+        }
+        if (option.rfind(name + "=", 0) != 0) return false;
+        const char *number = option.c_str() + name.size() + 1;
+        char *end = nullptr;
+        goal_ = std::strtod(number, &end);
+        return end != number && *end == '\0' && std::isfinite(goal_) && goal_ > 0;
+    }
+    bool on() const { return goal_ > 0; }
+    // Compares the unrounded ratio; the message has more decimals than the table, so a ratio just
+    // over the goal does not read as equal to it.
+    void add(const char *path, double ratio) {
+        if (!on()) return;
+        ++measured_;
+        if (ratio <= goal_) return;
+        ++missed_;
+        std::fprintf(stderr, "over the goal: %s takes %.4f times the raw side, goal %g\n", path, ratio, goal_);
+    }
+    // A check that measured nothing (a path name that matches none) is a failure, not a pass.
+    int exitStatus() const {
+        if (on() && measured_ == 0) {
+            std::fprintf(stderr, "--check: no path was measured\n");
+            return 1;
+        }
+        return missed_ > 0 ? 2 : 0;
+    }
+
+private:
+    double goal_ = 0;  // 0 without --check
+    int measured_ = 0;
+    int missed_ = 0;
+};
 
 // The raw side: one connection, set up as the engine sets up its files
 // (WAL, synchronous NORMAL, temporary tables in memory), on SQLite's own
@@ -350,10 +402,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Options may stand anywhere; the other words are calls, path and side in that order.
+    GoalCheck check;
+    std::vector<std::string> words;
+    for (int a = 1; a < argc; ++a) {
+        std::string word = argv[a];
+        if (word.rfind("--", 0) != 0) {
+            words.push_back(word);
+        } else if (!check.read(word)) {
+            std::fprintf(stderr, "bad option %s\nusage: bench_paths [--check[=ratio]] [calls] [path [side]]\n",
+                         word.c_str());
+            return 1;
+        }
+    }
     // atoi gives 0 for text that is not a number; perRound then falls back to one call per round.
-    int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-    std::string only = argc > 2 ? argv[2] : "";
-    std::string side = argc > 3 ? argv[3] : "";
+    int calls = words.size() > 0 ? std::atoi(words[0].c_str()) : 20000;
+    std::string only = words.size() > 1 ? words[1] : "";
+    std::string side = words.size() > 2 ? words[2] : "";
+    if (check.on() && (side == "engine" || side == "raw")) {
+        std::fprintf(stderr, "--check needs both sides, not %s alone\n", side.c_str());
+        return 1;
+    }
     // The instance and raw.db both live in this folder, which QTemporaryDir removes when dir
     // leaves scope at the end of main.
     QTemporaryDir dir;
@@ -407,11 +476,14 @@
             }
             // Prints the best round in microseconds per call: a best round of 0.2 s over 4000
             // calls prints 50.00. The ratio divides the two best round totals.
+            const double ratio = engine / rawTime;
             std::printf("%-8s %12.2f %12.2f %7.2f\n", p.name, engine * 1e6 / perRound, rawTime * 1e6 / perRound,
-                        engine / rawTime);
+                        ratio);
             // Flushed after each path so a long run shows every line as soon as it finishes, even
             // when stdout is a pipe.
             std::fflush(stdout);
+            // After the flush, so that a message on stderr follows the row it is about.
+            check.add(p.name, ratio);
         }
     } catch (const ado::AdoError &e) {
         // Engine errors report their number and description; any other std::exception is reported
@@ -422,5 +494,5 @@
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return check.exitStatus();
+}
